gmalog answers a tag's flag only when the host's tag flags hold that exact name. A fixture that wants one answer for a family of tags has to list every member, and cannot do so when the names carry a number chosen at run time; an unlisted tag silently reads as 0.

Let a key of the tag flags describe a family: `?` stands for any one character, and a final `*` for any further characters or none. An exact key still wins, otherwise the closest family does. Bad names are refused as today, and gmawmp keeps writing tags literally.

gmalog reads the tag through access::nameIn, which strips the trailing blanks and refuses a name that is all blanks or longer than 16 characters. It then does a single flags.find on Host::current().tagFlags. If the key is there, the flag is its value. If it is not, the flag stays 0 and the call still succeeds, because an unknown tag is a normal case for this service.

That exact look-up is the whole limitation. tagFlags is a std::map that a fixture fills in, and each entry covers exactly one tag. When several tags share a beginning and should all get the same answer, the fixture has to repeat the value for each of them. When part of the tag is a number decided during the run, the fixture has to predict it. A forgotten member is not reported as an error: it reads as 0, which looks the same as a deliberate 0.

A concrete case: the host holds "DAT*" with 2 and "DAT0?" with 5. At present a request for "DAT01" looks for the key "DAT01", finds none and gives 0. "DATUM" gives 0 as well. The two keys only answer for tags spelled literally "DAT*" and "DAT0?". With families, "DAT01" gives 5, because both keys cover it and "DAT0?" is the closer one, while "DATUM" and plain "DAT" give 2 through "DAT*".

I put the notation in the key, not in a second table of patterns. A separate table would need a new member on Host and therefore a change outside this file, and fixtures would then have two places to look when a flag surprises them. The existing map already has the right shape, text to integer, and its keys are free text. Reading '?' anywhere and '*' at the end of the key is enough for names that are a fixed beginning plus a variable part.

I considered a general wildcard with '*' in any position, or std::regex. Both are more than tags of at most 16 characters need, and both make it harder to say which of two matching keys should win. With '*' special only as the last character, a key is a stem plus a yes or no about further characters, and matching is a length test followed by one loop over the stem. A '*' elsewhere in a key remains an ordinary character.

The exact look-up stays first, for two reasons. It keeps every answer that an exact key gives today, including for a tag that itself contains '?' or '*'. It also gives fixtures a way to take one member out of a family: with "DAT*" at 2 and "DAT07" at 0, the tag "DAT07" gives 0, because the exact entry is found and its value is returned as it is, without being mistaken for a missing one.

When no exact key exists, several families can cover the same tag, so the choice needs a rule that does not depend on the order in which the fixture inserted them. I compare three things in turn: how many characters the key gives literally, how many characters its stem counts in all, and whether it ends there instead of in '*'. For "DAT01", the key "DAT*" gives three literal characters and "DAT0?" gives four, so the second wins on the first comparison. "AB?" beats "AB*" for "ABC" on the second one, since both give two literal characters but the stem of "AB?" counts three.

Two different keys can still be level on all three, for example "A?C" and "AB?" for the tag "ABC". Neither is closer in any useful sense, so the first in key order wins. The map iterates in that order and the comparison is strict, so the result is repeatable. I state this in the comment on the helper so that nobody has to derive it from the loop.

The boundary cases follow from the length test. A key without a final '*' only covers tags of exactly its own length, so "DAT0?" does not cover "DAT0": the '?' needs a character, and trailing blanks have already been removed from the name. A key of just "*" has an empty stem and covers every acceptable tag, which makes it a host-wide default. A key with neither sign can only match its own name, which the exact look-up has already tried, so running it through the family test is harmless.

The order of reading and writing in gmalog matters. The name is a view of the caller's characters, and the present code finishes its look-up before it sets flag to 0. I keep that property: the answer is computed completely before flag is assigned. For a refused name the answer is 0, so flag still comes back 0 along with kBadArgument, and the err word is still left untouched on success.

gmawmp takes tags of the same format, so a reader could wonder whether a '*' written there has a meaning. It does not: the tag is padded to 16 characters and handed to addTag as given. Giving the signs a meaning there would change what is recorded on sets, which is not wanted. I only add a sentence to its comment saying so, since the notation belongs to the host's flags and not to the tags themselves.

The one compatibility point is a fixture whose tagFlags already hold a key that contains '?' or ends in '*' and that relies on it covering nothing but that literal tag. Such a key now answers for its family too. That is the feature itself, and such keys are probably not in use, but it is worth a search through the fixtures. The cost is a pass over the map when the exact look-up misses; the map is probably small, and hits take the same path as before.

Tests should pin down the choice as well as the match. I would set "DAT*" to 2, "DAT0?" to 5 and "DAT07" to 0, then ask for "DAT01", "DAT07", "DATUM", "DAT" and "DAT0", expecting 5, 0, 2, 2 and 2. An unrelated tag should still give 0 with a successful status. A blank tag and one of 17 characters should be refused with flag 0 even when "*" is among the keys, and "A?C" against "AB?" should settle the tie in favour of "A?C".

@@ -1,9 +1,12 @@
 // Enumerated application elements: registration of the kinds and creation of an element of a
-// registered kind in a set; tags written on sets and the host's tag flags; placements of
-// components.
+// registered kind in a set; tags written on sets and the host's tag flags, given by tag or by
+// family of tags; placements of components.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "minihost/host.hpp"
 #include "minihost/services/model_access.hpp"
@@ -47,6 +50,61 @@
 }
 
 constexpr std::int32_t kTag = 16;  // characters of a tag
+
+// A key of the host's tag flags may describe a family of tags: kAnyOne in it stands for any one
+// character, kAnyRest as its last character for any further characters or none (elsewhere in the
+// key it is a character like any other).
+constexpr char kAnyOne = '?';
+constexpr char kAnyRest = '*';
+
+// A key read as a family: its characters before a final kAnyRest, and whether it has one.
+struct TagFamily {
+  std::string_view stem;
+  bool open = false;
+};
+
+TagFamily familyOf(std::string_view key) {
+  const bool open = !key.empty() && key.back() == kAnyRest;
+  if (open) key.remove_suffix(1);
+  return {key, open};
+}
+
+// Whether tag `name` (without trailing blanks) is in the family. A key with neither sign holds
+// its own name only.
+bool inFamily(const TagFamily& family, std::string_view name) {
+  const std::size_t n = family.stem.size();
+  if (family.open ? name.size() < n : name.size() != n) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (family.stem[i] != kAnyOne && family.stem[i] != name[i]) return false;
+  return true;
+}
+
+// How closely a family describes its tags, the greater the closer: the characters it gives
+// literally, then the characters of its stem, then whether it ends there.
+using Closeness = std::tuple<std::ptrdiff_t, std::ptrdiff_t, bool>;
+
+Closeness closenessOf(const TagFamily& family) {
+  const auto length = static_cast<std::ptrdiff_t>(family.stem.size());
+  const std::ptrdiff_t any = std::count(family.stem.begin(), family.stem.end(), kAnyOne);
+  return Closeness(length - any, length, !family.open);
+}
+
+// The flag `flags` gives tag `name`: the one under the name itself, else the one of the closest
+// family that holds it (the first in key order among equally close ones), else 0.
+std::int32_t tagFlagOf(const std::map<std::string, std::int32_t>& flags, std::string_view name) {
+  if (const auto at = flags.find(std::string(name)); at != flags.end()) return at->second;
+  std::int32_t flag = 0;
+  Closeness best(-1, 0, false);  // below any family's
+  for (const auto& [key, value] : flags) {
+    const TagFamily family = familyOf(key);
+    if (!inFamily(family, name)) continue;
+    if (const Closeness c = closenessOf(family); c > best) {
+      best = c;
+      flag = value;
+    }
+  }
+  return flag;
+}
 
 }  // namespace
 
@@ -93,6 +151,7 @@
 }
 
 // Writes a tag (16 characters, blank-padded) on a host set; a tag written again is kept once.
+// The signs of a tag family ('?', '*') have no meaning here: they are written as they stand.
 int gmawmp(const std::int32_t& model, const std::int32_t& set, gdt::TextIn tag, std::int32_t& err) {
   model::Model* m = modelOf(model, err);
   const model::Element* s = elementIn(m, set, err);
@@ -106,15 +165,16 @@
   return 0;
 }
 
-// The host's flag of a tag name (16 characters, blank-padded); 0 for a tag it has no flag for.
+// The host's flag of a tag name (16 characters, blank-padded): the one it holds under that name,
+// else the one of the closest family of tags the name is in ("DAT0?": one more character,
+// "DAT*": any further ones or none); 0 for a tag it has no flag for.
 int gmalog(gdt::TextIn tag, std::int32_t& flag, std::int32_t& err) {
   std::string_view name;
   const bool named = access::nameIn(tag, kTag, name);
-  const std::map<std::string, std::int32_t>& flags = Host::current().tagFlags;
-  const auto at = named ? flags.find(std::string(name)) : flags.end();
-  flag = 0;
+  // Looked up before the outputs are written, which may share the tag's characters.
+  const std::int32_t found = named ? tagFlagOf(Host::current().tagFlags, name) : 0;
+  flag = found;
   if (!named) return fail(err, code::kBadArgument);
-  if (at != flags.end()) flag = at->second;
   return 0;
 }
 
